In the physics-sim contacts tool a body's volume and pose belong together, yet the code that sets up and draws the scenes handles them apart. Adding a body hands back its volume alone, so the hull scene has to look up the pose of the body it has just added. The side view repeats the same box query in two loops, and its framing depends on a conditional with void casts. Please tidy this so that scene set-up and drawing work with whole bodies. The scenes, printed records and SVG must stay as they are.

A `Body` already holds everything that describes one thing in a scene: the `object`, the `volume` and the `pose`. The functions around it do not make use of that. `Scene::Add` creates a complete `Body` and then returns `&b.volume`, so the caller gets one member and loses the other two. The box and sphere scenes only need the volume, so they do not notice. The hull scene does, because it moves the body after giving it a shape.

The consequence shows in the last call of the hull loop, which passes `v` together with `&scene->bodies.back()->pose`. That is correct only because no other body is added between `Add` and `LowerOnto`. Nothing in the call says that the volume and the pose must belong to the same body, and with an `Add` slipped in between, the wrong pose would move without any complaint from the compiler. This is the weakness I most want to remove.

`LowerOnto` has the same shape from the other side. It takes a volume and a pose as two parameters, measures with both and writes to one of them. Its doc comment has to explain that `pose` moves so that "the volume's surface" ends up at the gap, when what it means is that a body moves. If it takes a `Body*`, the pair is built from `body->volume` and `body->pose`, and a mismatch cannot be written.

The side view repeats the pattern. It calls `OlpVolumeGetBBox` with a body's volume, the same body's pose, the value 1 and a local `box`, once to find the extent of the view and again to draw each rectangle. The two calls have to agree, since a view framed from one kind of box and filled with another would be slightly off. A small const member on `Body` that returns this box puts the flag value in one place for the drawing.

I want `Add` to return a `Body&`. A reference fits because `Add` always yields a body, and the bodies are held by `unique_ptr`, so the address stays valid when the vector grows. The alternative is to keep returning the volume and add a second accessor for the latest pose, but that only gives a name to the `bodies.back()` lookup and leaves the dependence on call order in place. Letting `Add` run a shape initialiser itself would go too far, as each shape has its own parameters.

With the reference available, the three single-body scenes write `&scene->Add(...).volume` as the target of the init call. That is a little longer than before, but it says plainly which part of the body is being initialised. The rule in the comment above `Add` still holds: the volume has no shape until the caller provides one, and it needs one before the scene is used or destroyed. I only reword the comment to speak of a body.

The hull loop also deserves to be a function of its own. Its body builds a cloud, scales it, builds a hull, hands over ownership, computes a position, adds the body and lowers it, all inside a loop inside a branch of `Build`. Everything it needs is `scene` and `k`. Moved into `AddRestingHull`, it reads from top to bottom at one level, and the branch keeps what concerns the scene as a whole: the terrain and the count of nine.

The failure path has to survive that move. Today a null hull makes `Build` return false from inside the loop, leaving the hulls added so far in the scene. The helper returns false at the same point, before anything of the failing hull is stored, and `Build` passes that on at once. The order after a success also stays: the hull goes into `scene->hulls` straight after the null check, then comes `Add`, then `OlpConvexInit`, then `LowerOnto`. The shape must come before the measuring, so I keep the comment that says so.

Taking `k` = 5 as an example, the present loop asks for a cloud with seed 45, computes x = 2 + 3 * 2 = 8 and y = 2 + 3 * 1 = 5, and adds the body at height 2. If the nearest distance to the ground then comes out as 1.2, the pose drops by 1.19 to a height of 0.81. `AddRestingHull(scene, 5)` uses the same expressions with the same constants, so the seed, the position and the final height are identical. What differs is that the pose being lowered is reached through the body that was just added.

In the side view, the accumulated box starts as zeros, and a conditional expression either copies the first box over it or merges a later one. Both arms need a cast to void to share a type, and a comment has to explain that. Starting `all` from the first body's box says the same thing directly. The loop can then merge every body, the first included, because the union of a box with itself is that box, and `OlpBBoxMerge` is documented to allow its output to alias either input.

The box-on-plane scene shows that the frame does not move. Its half height is 0.3 and its centre lies at 0.31, so its box runs from 0.01 to 0.61 in z. The present code copies that box at index 0, and the margins of 0.5 give `z0` = -0.49 and `z1` = 1.11. The new code starts from the same box and merges it with itself, which leaves 0.01 and 0.61 and therefore the same two limits. Merging with zeros would have pulled the lower edge to 0, and the comment keeps that reason.

Calling `front()` does bring in a condition that the old loop did not have: there must be at least one body. With none, the old code would have framed an empty view around the origin, while `front()` on an empty vector is undefined. Each branch of `Build` that succeeds adds a body, one for the three simple scenes and nine for the hulls, and the side view is meant for a scene that was built successfully. I state the condition in the comment so that whoever adds a scene sees it, and I add no branch for a case that does not arise.

I leave the box query used by the contact pass alone. It receives an object pointer and a selector from the pass rather than a `Body`, and it passes 0 where the side view passes 1. Folding the two together would need either a cast back from the object to its body or a flag on the new member, and both would cost more clarity than they bring. For the same reason the member takes no parameter and its comment ties it to the side view.

Nothing outside this translation unit is affected, since `RunContacts` keeps its signature and the main program calls it with a scene name and an SVG path as before. A check of this work should compare the printed records and the SVG for all four scene names before and after, and expect them to be byte for byte the same. The hull scene matters most there, because it covers the new helper, the lowering through a body and the merging of several boxes. The box-on-plane view is the simplest confirmation that starting from the first box keeps the frame.

@@ -52,6 +52,13 @@
     OlpObj object;
     OlpVolume volume;
     Matrix pose;
+    // The tight world box, which the side view both frames and draws.
+    OlpBBox Box() const
+    {
+        OlpBBox box;
+        OlpVolumeGetBBox(&volume, &pose, 1, &box);
+        return box;
+    }
 };
 
 /// The volumes of a scene: bodies (side A of every pair) and one bare
@@ -78,9 +85,9 @@
             OlpVolumeDestroy(ground);
         }
     }
-    // Returns a volume that has no shape yet. The caller must initialise it before the scene is
-    // used or destroyed, since the destructor destroys its contents.
-    OlpVolume* Add(Matrix pose)
+    // Returns a body whose volume has no shape yet. The caller must initialise the volume before
+    // the scene is used or destroyed, since the destructor destroys its contents.
+    Body& Add(Matrix pose)
     {
         bodies.push_back(std::make_unique<Body>());
         Body& b = *bodies.back();
@@ -89,7 +96,7 @@
         b.object.parts[0].volume = &b.volume;
         b.pose = pose;
         b.object.parts[0].sourceMatrix = &b.pose;
-        return &b.volume;
+        return b;
     }
 };
 
@@ -138,14 +145,14 @@
     return grid;
 }
 
-/// Moves `pose` down (or up) so that the volume's surface lies `gap` above
-/// the nearest cell of the ground grid.
-void LowerOnto(const OlpVolume* volume, Matrix* pose, const OlpVolume* ground, float gap)
+/// Moves `body` down (or up) so that its surface lies `gap` above the
+/// nearest cell of the ground grid.
+void LowerOnto(Body* body, const OlpVolume* ground, float gap)
 {
     float nearest = 1e9f;
     for (uint32_t i = 0; i < OlpGridGetCellCount(ground); ++i) {
         const OlpVolume* cell = OlpGridGetCell(const_cast<OlpVolume*>(ground), i);
-        OlpPartPair pair = {{volume, pose}, {cell, nullptr}};
+        OlpPartPair pair = {{&body->volume, &body->pose}, {cell, nullptr}};
         OlpDistance d;
         // Keeps the smallest distance over the cells; it is negative where the volume already cuts
         // into one.
@@ -155,7 +162,32 @@
     }
     // With a gap of 0.01, a nearest distance of 1.2 lowers the pose by 1.19, and one of -0.05
     // raises it by 0.06.
-    pose->pos.z -= nearest - gap;
+    body->pose.pos.z -= nearest - gap;
+}
+
+/// Adds hull number `k` (0 to 8) of the terrain scene, resting just above
+/// the ground, which must be set already; false when no hull comes out.
+bool AddRestingHull(Scene* scene, int k)
+{
+    std::vector<V3d> cloud = RandomCloud(24, 40 + k);
+    for (V3d& p : cloud) {
+        p = p * 0.25f;
+    }
+    OlpConvexHull* hull = OlpQHullBuildHull(24, cloud.data(), nullptr, OlpQHullDiscard());
+    if (hull == nullptr) {
+        return false;
+    }
+    // Handed to the scene at once, so its destructor releases the hull.
+    scene->hulls.push_back(hull);
+    // Three rows of three at 2, 5 and 8 on both axes: k = 5 stands at x = 8, y = 5, well inside
+    // the 10 by 10 terrain.
+    float x = 2.0f + 3.0f * static_cast<float>(k % 3);
+    float y = 2.0f + 3.0f * static_cast<float>(k / 3);
+    Body& body = scene->Add(Pose({x, y, 2.0f}));
+    // The shape must be set before LowerOnto, which measures from it.
+    OlpConvexInit(&body.volume, hull);
+    LowerOnto(&body, scene->ground, 0.01f);
+    return true;
 }
 
 bool Build(const std::string& name, Scene* scene)
@@ -164,40 +196,25 @@
         V3d half = {0.5f, 0.4f, 0.3f};
         // A half height of 0.3 with the centre at 0.31 leaves the underside at z = 0.01, inside
         // the contact distance of 0.05 set in RunContacts.
-        OlpBoxInit(scene->Add(Pose({0, 0, 0.31f}, 20.0f)), &half);
+        OlpBoxInit(&scene->Add(Pose({0, 0, 0.31f}, 20.0f)).volume, &half);
         scene->ground = OlpPlaneCreate();
     } else if (name == "box-on-box") {
         V3d half = {0.5f, 0.5f, 0.25f};
         // Two half heights of 0.25 against centres 0.49 apart give an overlap of 0.01. The turn of
         // 45 degrees makes the edges of the two faces cross.
-        OlpBoxInit(scene->Add(Pose({0, 0, 0.49f}, 45.0f)), &half);
+        OlpBoxInit(&scene->Add(Pose({0, 0, 0.49f}, 45.0f)).volume, &half);
         scene->ground = OlpBoxCreate(&half);
     } else if (name == "sphere-on-mesh") {
         // The point (2, 2) is a corner of the 0.5 grid, so the mesh has exactly this height there;
         // a centre 0.49 above it sinks the sphere of radius 0.5 in by 0.01.
-        OlpSphereInit(scene->Add(Pose({2.0f, 2.0f, Height(2.0f, 2.0f) + 0.49f})), 0.5f);
+        OlpSphereInit(&scene->Add(Pose({2.0f, 2.0f, Height(2.0f, 2.0f) + 0.49f})).volume, 0.5f);
         scene->ground = Terrain(8, 0.5f);
     } else if (name == "hulls-on-terrain") {
         scene->ground = Terrain(10, 1.0f);
         for (int k = 0; k < 9; ++k) {
-            std::vector<V3d> cloud = RandomCloud(24, 40 + k);
-            for (V3d& p : cloud) {
-                p = p * 0.25f;
-            }
-            OlpConvexHull* hull = OlpQHullBuildHull(24, cloud.data(), nullptr, OlpQHullDiscard());
-            if (hull == nullptr) {
+            if (!AddRestingHull(scene, k)) {
                 return false;
             }
-            // Handed to the scene at once, so its destructor releases the hull.
-            scene->hulls.push_back(hull);
-            // Three rows of three at 2, 5 and 8 on both axes: k = 5 stands at x = 8, y = 5, well
-            // inside the 10 by 10 terrain.
-            float x = 2.0f + 3.0f * static_cast<float>(k % 3);
-            float y = 2.0f + 3.0f * static_cast<float>(k / 3);
-            OlpVolume* v = scene->Add(Pose({x, y, 2.0f}));
-            // The shape must be set before LowerOnto, which measures from it.
-            OlpConvexInit(v, hull);
-            LowerOnto(v, &scene->bodies.back()->pose, scene->ground, 0.01f);
         }
     } else {
         return false;
@@ -220,13 +237,12 @@
     }
     FILE* svg = output.file;
     // x across, z up; the view frames every body box.
-    OlpBBox all{};
-    for (size_t i = 0; i < scene.bodies.size(); ++i) {
-        OlpBBox box;
-        OlpVolumeGetBBox(&scene.bodies[i]->volume, &scene.bodies[i]->pose, 1, &box);
-        // The first box is copied, not merged, since merging with the zeroed start would pull the
-        // origin into the view. The casts to void give both arms one type.
-        i == 0 ? (void)(all = box) : (void)OlpBBoxMerge(&all, &all, &box);
+    // It starts from the first box, since merging with a zeroed start would pull the origin into
+    // the view. Build gives every scene at least one body.
+    OlpBBox all = scene.bodies.front()->Box();
+    for (const auto& body : scene.bodies) {
+        OlpBBox box = body->Box();
+        OlpBBoxMerge(&all, &all, &box);
     }
     float x0 = all.min.x - 0.5f, x1 = all.max.x + 0.5f, z0 = all.min.z - 0.5f, z1 = all.max.z + 0.5f;
     // The longer side of the view becomes 600 pixels, and one scale for both axes keeps the
@@ -239,8 +255,7 @@
     std::fprintf(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='%g' height='%g'>\n", X(x1) + 20,
                  Z(z0) + 20);
     for (const auto& body : scene.bodies) {
-        OlpBBox box;
-        OlpVolumeGetBBox(&body->volume, &body->pose, 1, &box);
+        OlpBBox box = body->Box();
         // A rect is placed by its top left corner, which after the flip is the box's largest z.
         std::fprintf(svg, "<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='#406080'/>\n",
                      X(box.min.x), Z(box.max.z), (box.max.x - box.min.x) * scale,
